The settings change tests mostly check the one field a change is meant to touch, so a change that also alters another key would pass. The font zoom steps ignore their answers, and several view toggles and plain setters have no case at all.

Please make the tests confirm that the zoom steps, the view toggles, those setters and the main compound changes alter only what they should, with the right answer. Also cover duplicate removal in newest-first lists, and show that a refused change does not postpone a pending save. Existing checks must stay.

The settings changes all follow one pattern: each clones the record, makes one change and hands the copy to `settings_set`, whose answer says whether anything changed. That leaves two things to get right, namely which keys are touched and what the answer is. The present checks handle the second fairly well, but they look at the first through a keyhole.

The rename case shows this. Favorites are B, A and recent files hold A. After `rename_in_file_lists(store, "A", "B")` the test reads four lists, one by one. If the rename also altered `last_open_dir`, nothing there would fail. The same holds for the page setup, where only the printer and the paper are read back although the call replaces the whole print section.

The zoom loop has a further gap. The line that picks `zoom_in_font` or `zoom_out_font` throws the answer away and only the font size is compared. Starting from 60, a step out has to give 59. Today a version that stores 59 but answers false would pass this loop, although the answer is what tells a caller that the record changed.

The cure I want is a comparison of the whole record. `prefs_equal` already compares field by field, and `settings_clone` gives an independent copy, so the fixture can take a copy of the current record, let the test alter it by hand, run the real change and compare the two. Any stray write then shows up, whichever section it lands in.

I put this in the fixture as `apply_exactly`, which takes the change and the hand-made alteration and returns the change's answer. Returning it, instead of checking it inside, keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call, where the reader sees what is expected. It also avoids deriving the expected answer from the same comparison that judges the record.

The alternative is to add more single-field checks after each call. That grows with the number of keys and still misses any key added later, while a whole comparison picks up new keys as soon as `prefs_equal` knows them. The cost is a less precise failure message, since it only says that the records differ. The existing field checks stay beside the new ones and still point at the likely culprit.

With 60 and a step out, the loop now expects the answer true and a record that equals the old one except for a font size of 59. With NaN and a step in, the expected size is 48 and the answer is again true. Every case in that table moves the size in both directions, so expecting true throughout is correct. `prefs_equal` compares floats by bit pattern, so a NaN start does no harm to the comparison.

The view toggles suit a table, because each one pairs a function with a `bool` member of `Appearance`. Eleven of them fit. I run the table twice: the first pass flips each flag away from its starting value, and the second brings it back, after which the record must equal the one at the start. The flags do not share a default, so the expected value is the negation of the current one and no literal. Two toggles wired to each other's flags would fail at once.

Pinning columns does not belong in that table, because it touches two keys when no guide is set. Its own place in the column marker test now states both: `pin_columns` becomes true and `column_guide` becomes 8, with everything else unchanged. For `show_all_toolbars` I hide the main toolbar first. It is shown by default, so without that step the call would only have the web toolbar to switch on, and a version that forgot the main one would pass.

Six plain setters get a second table: line spacing, large toolbar, the two last-used folders, the skipped version and the update notifications. Each case uses a value that differs from the default, so the first call must answer true. The repeat must answer false and leave the record alone. The two folder setters have neighbouring fields of the same type, which makes them an easy place for a copying mistake, and the whole comparison catches that.

The search defaults deserve the same care. By the time the test stores s22 with the "unix" dialect, the history is full at 25 with s26 in front. The present check only looks at the front entry, so an s22 left further down as well would go unseen. The new expectation removes s22 from the copied history and puts it first, which fixes the order of all the other entries too. The following call, without a search text, must change the dialect and the flags and leave the history as it was, and repeating it must be refused.

`push_newest_first` promises to remove every equal entry, but lists built only by pushing never contain a duplicate, so that promise needs a direct test. Starting from b, a, c, a and pushing a with a limit of 3 has to give a, b, c. Pushing d with a limit of 2 then gives d, a, which pins the truncation as well.

On disk, the existing test shows that a later real change moves the save back. The opposite case matters just as much: a call that changes nothing must not. I switch the large toolbar on at 0 ms and repeat the same call at 300 ms. The save still waits at 499 ms and happens at 500 ms. If the refused call restarted the wait, the save would not come before 800 ms. A further repeat after the save must leave the store idle.

All of these expectations rest on the declared behaviour of the changes and of the store, and no program code has to move. The tests use the same injected clocks as before, so nothing depends on real time. I avoid infinite font sizes and renames onto a path that recent files already hold, because the declarations do not settle those cases clearly enough to pin them here.

@@ -23,13 +23,29 @@
   std::int64_t unix_now = 1700000000;
   SettingsStore store = open_settings_store(testing::options_for(std::nullopt, &now, &unix_now)).store;
   const Prefs& p() const { return store.prefs; }
+
+  // Runs `change` and gives back its answer. The record it leaves is compared whole with a copy of
+  // the old record that `edit` has altered by hand, so a change that also touches another key fails.
+  template <class Change, class Edit>
+  bool apply_exactly(Change change, Edit edit) {
+    Prefs expected = settings_clone(p());
+    edit(expected);
+    const bool answer = change(store);
+    EXPECT_TRUE(prefs_equal(p(), expected));
+    return answer;
+  }
 };
 
 TEST_F(Changes, FlagsAndColumnMarker) {
   EXPECT_TRUE(toggle_show_whitespace(store));
   EXPECT_TRUE(toggle_show_whitespace(store));
   EXPECT_FALSE(p().appearance.whitespace);
-  EXPECT_TRUE(show_all_toolbars(store));
+  // The main toolbar is shown by default, so it is hidden first and the call has both to switch on.
+  EXPECT_TRUE(toggle_toolbar(store));
+  EXPECT_TRUE(apply_exactly(show_all_toolbars, [](Prefs& e) {
+    e.appearance.show_toolbar = true;
+    e.appearance.show_web_toolbar = true;
+  }));
   EXPECT_TRUE(p().appearance.show_web_toolbar && p().appearance.show_toolbar);
   // The answer says whether the record changed. Both toolbars are already on here, so a second
   // call has nothing to do and gives false.
@@ -46,7 +62,10 @@
   EXPECT_TRUE(toggle_column_guide(store));
   // Pinning needs a guide to work with. With none set it puts one at column 8, and unpinning
   // leaves that guide in place.
-  EXPECT_TRUE(toggle_pin_columns(store));
+  EXPECT_TRUE(apply_exactly(toggle_pin_columns, [](Prefs& e) {
+    e.appearance.pin_columns = true;
+    e.appearance.column_guide = 8u;
+  }));
   EXPECT_TRUE(p().appearance.pin_columns);
   EXPECT_EQ(p().appearance.column_guide, 8u);
   EXPECT_TRUE(toggle_pin_columns(store));
@@ -56,6 +75,34 @@
   EXPECT_TRUE(set_column_guide(store, 30));
   EXPECT_TRUE(toggle_pin_columns(store));
   EXPECT_EQ(p().appearance.column_guide, 30u);
+}
+
+TEST_F(Changes, ViewTogglesFlipTheirOwnFlag) {
+  struct Case {
+    const char* name;
+    bool (*toggle)(SettingsStore&);
+    bool Appearance::*flag;
+  };
+  // The flags do not share one default, so each is expected to become the opposite of what the
+  // record holds. The second pass brings all of them back.
+  const Prefs start = settings_clone(p());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : {Case{"whitespace", toggle_show_whitespace, &Appearance::whitespace},
+                          Case{"line endings", toggle_show_line_endings, &Appearance::line_endings},
+                          Case{"status bar", toggle_status_bar, &Appearance::show_status_bar},
+                          Case{"toolbar", toggle_toolbar, &Appearance::show_toolbar},
+                          Case{"web toolbar", toggle_web_toolbar, &Appearance::show_web_toolbar},
+                          Case{"word wrap", toggle_word_wrap, &Appearance::word_wrap},
+                          Case{"line numbers", toggle_line_numbers, &Appearance::line_numbers},
+                          Case{"ruler", toggle_ruler, &Appearance::ruler},
+                          Case{"document map", toggle_document_map, &Appearance::document_map},
+                          Case{"change marks", toggle_change_marks, &Appearance::change_marks},
+                          Case{"page breaks", toggle_page_breaks, &Appearance::page_breaks}}) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(apply_exactly(c.toggle, [&c](Prefs& e) { e.appearance.*c.flag = !(e.appearance.*c.flag); }));
+    }
+  }
+  EXPECT_TRUE(prefs_equal(p(), start));
 }
 
 TEST_F(Changes, FontZoomBounds) {
@@ -75,7 +122,10 @@
       Prefs start = settings_clone(p());
       start.appearance.font_size = c.from;
       replace_settings(store, start);
-      in ? zoom_in_font(store) : zoom_out_font(store);
+      // Every case moves the size in both directions, so the answer is always true.
+      EXPECT_TRUE(apply_exactly(in ? zoom_in_font : zoom_out_font,
+                                [&](Prefs& e) { e.appearance.font_size = in ? c.in : c.out; }))
+          << c.from << in;
       EXPECT_EQ(p().appearance.font_size, in ? c.in : c.out) << c.from << in;
     }
   }
@@ -109,15 +159,64 @@
   for (int i = 1; i <= 26; ++i) set_search_defaults(store, {"perl", fmt::format("s{}", i), true, false, true});
   EXPECT_EQ(p().search.history.size(), 25u);
   EXPECT_EQ(p().search.history.front(), "s26");
-  EXPECT_TRUE(set_search_defaults(store, {"unix", "s22", false, true, false}));
+  // s22 moves up from further down the list and does not stay behind in its old place.
+  EXPECT_TRUE(apply_exactly(
+      [](SettingsStore& s) { return set_search_defaults(s, {"unix", "s22", false, true, false}); },
+      [](Prefs& e) {
+        e.search.dialect = "unix";
+        e.search.match_case = false;
+        e.search.whole_word = true;
+        e.search.wrap = false;
+        remove_equal_strings(e.search.history, "s22");
+        e.search.history.insert(e.search.history.begin(), "s22");
+      }));
   EXPECT_EQ(p().search.history.front(), "s22");
   // An empty search text still stores the dialect and the flags but adds no history entry, so s22
   // stays in front.
-  EXPECT_TRUE(set_search_defaults(store, {"caret", "", true, true, true}));
+  EXPECT_TRUE(apply_exactly(
+      [](SettingsStore& s) { return set_search_defaults(s, {"caret", "", true, true, true}); },
+      [](Prefs& e) {
+        e.search.dialect = "caret";
+        e.search.match_case = e.search.whole_word = e.search.wrap = true;
+      }));
+  EXPECT_FALSE(set_search_defaults(store, {"caret", "", true, true, true}));
   EXPECT_EQ(p().search.history.front(), "s22");
   EXPECT_EQ(p().search.dialect, "caret");
   EXPECT_TRUE(p().search.match_case && p().search.whole_word && p().search.wrap);
   EXPECT_EQ(p().search.escape_char, U'^');
+}
+
+TEST(PushNewestFirst, RemovesEveryEqualEntryAndKeepsTheLimit) {
+  Strings list = {"b", "a", "c", "a"};
+  push_newest_first(list, "a", 3);
+  EXPECT_EQ(list, (Strings{"a", "b", "c"}));
+  push_newest_first(list, "d", 2);
+  EXPECT_EQ(list, (Strings{"d", "a"}));
+}
+
+TEST_F(Changes, SettersStoreTheirOwnValueOnce) {
+  struct Case {
+    const char* name;
+    bool (*set)(SettingsStore&);
+    void (*edit)(Prefs&);
+  };
+  // No value here is the default, so the first call changes the record and the repeat does not.
+  for (const Case& c : {Case{"line spacing", [](SettingsStore& s) { return set_line_spacing(s, 1.5f); },
+                             [](Prefs& e) { e.appearance.line_spacing = 1.5f; }},
+                        Case{"large toolbar", [](SettingsStore& s) { return set_toolbar_large(s, true); },
+                             [](Prefs& e) { e.appearance.toolbar_large = true; }},
+                        Case{"open folder", [](SettingsStore& s) { return set_last_open_dir(s, "/in"); },
+                             [](Prefs& e) { e.session.last_open_dir = "/in"; }},
+                        Case{"save folder", [](SettingsStore& s) { return set_last_save_dir(s, "/out"); },
+                             [](Prefs& e) { e.session.last_save_dir = "/out"; }},
+                        Case{"skipped version", [](SettingsStore& s) { return set_skipped_version(s, "2.0"); },
+                             [](Prefs& e) { e.services.skipped_version = "2.0"; }},
+                        Case{"notifications", [](SettingsStore& s) { return set_update_notifications(s, false); },
+                             [](Prefs& e) { e.services.update_notifications = false; }}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(apply_exactly(c.set, c.edit));
+    EXPECT_FALSE(apply_exactly(c.set, [](Prefs&) {}));
+  }
 }
 
 TEST_F(Changes, FavoritesWordsAndRenames) {
@@ -135,7 +234,11 @@
   set_open_files(store, {"A"});
   // A rename reaches favorites and recent files, but leaves recent projects and open files alone.
   // Favorites are not merged afterwards, so B, A becomes B, B.
-  EXPECT_TRUE(rename_in_file_lists(store, "A", "B"));
+  EXPECT_TRUE(apply_exactly([](SettingsStore& s) { return rename_in_file_lists(s, "A", "B"); },
+                            [](Prefs& e) {
+                              e.session.favorites = Strings{"B", "B"};
+                              e.session.recent_files = Strings{"B"};
+                            }));
   EXPECT_EQ(p().session.favorites, (Strings{"B", "B"}));
   EXPECT_EQ(p().session.recent_files, (Strings{"B"}));
   EXPECT_EQ(p().session.recent_projects, (Strings{"A"}));
@@ -152,12 +255,13 @@
   page.paper = Paper::Letter;
   // The page setup replaces the print settings as a whole. This one names no printer, so the
   // printer set just before is cleared.
-  EXPECT_TRUE(set_page_setup(store, page));
+  EXPECT_TRUE(apply_exactly([&page](SettingsStore& s) { return set_page_setup(s, page); },
+                            [&page](Prefs& e) { e.print = page; }));
   EXPECT_FALSE(p().print.printer);
   EXPECT_EQ(p().print.paper, Paper::Letter);
-  EXPECT_TRUE(toggle_mirror_display_font(store));
-
-  EXPECT_TRUE(mark_update_checked(store));
+  EXPECT_TRUE(apply_exactly(toggle_mirror_display_font, [](Prefs& e) { e.print.mirror_display_font = true; }));
+
+  EXPECT_TRUE(apply_exactly(mark_update_checked, [](Prefs& e) { e.services.last_update_check = 1700000000u; }));
   EXPECT_EQ(p().services.last_update_check, 1700000000u);
   EXPECT_FALSE(mark_update_checked(store));  // the same second
   // The stored time is unsigned, so a clock before the epoch is saved as 0 instead of wrapping to
@@ -200,5 +304,25 @@
   EXPECT_NE(text.find("whitespace = false\n"), std::string::npos);
 }
 
+TEST(ChangesOnDisk, RefusedChangeDoesNotPostponeTheSave) {
+  platform::testing::TempDir dir;
+  brisa::settings::Instant now{};
+  std::int64_t unix_now = 0;
+  SettingsStore store = open_settings_store(testing::options_for(dir / "conf", &now, &unix_now)).store;
+  EXPECT_TRUE(set_toolbar_large(store, true));
+  // The repeat at 300 ms changes nothing, so the save stays due 500 ms after the first call.
+  now += 300ms;
+  EXPECT_FALSE(set_toolbar_large(store, true));
+  now += 199ms;
+  EXPECT_TRUE(std::holds_alternative<SaveTick::WaitUntil>(save_settings_if_due(store, now).state));
+  now += 1ms;
+  EXPECT_TRUE(std::holds_alternative<SaveTick::Saved>(save_settings_if_due(store, now).state));
+  // After the save a refused change leaves nothing to write either.
+  EXPECT_FALSE(set_toolbar_large(store, true));
+  EXPECT_TRUE(std::holds_alternative<SaveTick::Idle>(save_settings_if_due(store, now).state));
+  std::string text = platform::testing::read_text(dir / "conf" / "config.toml");
+  EXPECT_NE(text.find("toolbar_large = true\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace penwright::settings
